The MFD format tests claim that every field reads back as written, but the main check only compares two serialized texts. A value that the writer drops is missing from both texts, so the check still passes. The sample coupon also leaves its GNF, GRG and CDC counters at zero, and several document kinds never make the round trip. The tests should compare the values read back with the values written, for CRLF text, bare line feeds and files alike. They should also cover each document kind and pin the documented order of the coupon's counters and amounts.

The main round-trip test serializes the sample download, parses that text, serializes the result and expects the same bytes. Its comment says that any field lost, reordered or changed in value would show up as a difference. That is true for damage that parse causes to text that serialize wrote correctly. It is not true for damage that serialize causes itself, because both sides of the comparison come from the same function.

Suppose serialize writes 0 in the gnf position whatever the document holds. The first text has 0 there, parse reads 0, and the second text has 0 again. The byte comparison passes although the value is gone. The assertions that follow it check a few members, such as ecf.serial, ecf.mf_additional and ecf.issqn_discount, against literals. Such a list protects only the members that somebody remembered to name.

The sample data has a related hole. The coupon sets coo to 10, ccf to 4 and crz to 2, but it says nothing about gnf, grg or cdc, so these three stay at their default of zero. Comparing values cannot help while the expected value equals the default, because a lost counter also reads back as zero. The data therefore has to change together with the checks. I give the three counters the values 5, 6 and 8, which differ from each other and from the neighbouring counters.

A fiscal coupon would not normally carry those three counters, since they belong to other kinds of document. The documented errors of parse concern record types, field counts, numbers, dates and the END count, and none of them ties a counter to a kind. A coupon with all of them set should therefore be accepted. Putting them on the coupon also keeps the number of documents unchanged, which matters because other tests probably replace text that depends on that count.

The core of the work is a comparison of two mfd::Download values in memory. The structs in mfd have no equality operator, apart from Date and Time, so EXPECT_EQ cannot take a whole download. I cannot add operators to the header from here, and the format library does not need them for its own work. Test-local functions are the right place, because only these tests need the comparison.

For each struct I want one function that returns its plain members through std::tie, in the order in which the file layout lists them. EXPECT_EQ accepts the resulting tuples, since every element type can be compared. A failure prints both tuples, and the position of the differing element matches the position in the record. One assertion per member would name the member directly, but it would take a line for each of the eighteen identification fields and for every other field too.

Nested data needs separate treatment. Items, payments and totalizers are vectors of structs, so a small template checks the sizes first and then compares element by element. The size check must be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The printed lines are plain strings, so their vectors can be compared directly. For the optional reduction, I compare has_value() before dereferencing either side, and I skip the rest when the document has none.

When a comparison fails inside a loop, the message has to say where. A SCOPED_TRACE with the document index covers everything checked for that document, and the element comparison appends its own index. Without these, a wrong amount in one of several documents would print two tuples and leave the reader to work out their origin. That would be a poor exchange for the literal checks, which at least name the member.

Even the value comparison misses one kind of error. If serialize and parse both exchange gnf and grg, the values 5 and 6 return to their proper members and the bytes are stable. Files written earlier would nevertheless be read wrongly. Only a literal can catch this, so I also expect the text to contain the start of the coupon record, from DOC|CF|10|4|5|6|8|2 through the date, time and amounts to S|A. With both functions exchanged, that text would have 6|5 in the middle and the search would fail.

I do not pin the complete serialized text as one long literal. It would repeat the escaping rules that the read-back assertions already exercise, and each change of the sample data would require rewriting it. The beginning of the DOC record is where the risk is greatest, because it has a run of small integers with nothing but their position to distinguish them. The literal follows the layout documented for the format, with unpadded counters, an eight-digit date and a six-digit time.

The document kinds need a test of their own. The sample covers three of the seven, so a wrong code for a management report or an X reading could go unnoticed. The new test lists each kind with its documented code, checks kind_code and kind_from_code in both directions, and looks for the DOC records in the text in the order written. It then compares the parsed documents with the written ones. XX is not one of the documented codes, so kind_from_code must give an empty optional for it.

One detail in that test is the Z reduction. Its document is followed by an RDZ record, and I do not want the test to depend on what happens when that record is absent, because the format does not describe that case. The test therefore gives the document of that kind a default Reduction. The other kinds have none, so the comparison also confirms that parse does not invent a reduction for them. The identification and range still come from the sample, since their values are already known to be acceptable.

The test for bare line feeds has the same narrow view. It removes every carriage return and then checks the description of one item. Suppose parse cut the last character of a title before a bare line feed: the cancellation title CANCELAMENTO, the last field of its record, would become CANCELAMENT, while the item description would stay intact and the test would pass. Comparing the whole download catches that. I keep the description assertion, because it states plainly that the escaped line break is text.

The file test compares the serialized form of what read_file returns with the serialized sample, so it shares the weakness of the main test, and the value comparison belongs there as well. The existing byte comparisons all stay, because they check that the output is stable, which is a separate property. Nothing outside the tests changes. The includes grow only by the standard headers for std::size_t, std::tie, std::pair and std::vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mfd_format/mfd_format.h"
 #include "test_support/temp_environment.h"
@@ -23,6 +27,11 @@
   coupon.kind = mfd::DocumentKind::FiscalCoupon;
   coupon.coo = 10;
   coupon.ccf = 4;
+  // These three belong to other kinds of document. Each is set to its own value, so that a lost or
+  // swapped counter shows.
+  coupon.gnf = 5;
+  coupon.grg = 6;
+  coupon.cdc = 8;
   coupon.crz = 2;
   coupon.date = {2026, 12, 6};
   coupon.time = {14, 5, 7};
@@ -55,13 +64,68 @@
   return download;
 }
 
+// The plain fields of each record, in the order of the file layout, so that a failure prints them
+// the way the record has them. Nested records are compared on their own.
+auto fields(const mfd::Identification& ecf) {
+  return std::tie(ecf.serial, ecf.mf_additional, ecf.ecf_type, ecf.brand, ecf.model, ecf.firmware, ecf.sb_date,
+                  ecf.sb_time, ecf.ecf_number, ecf.user_number, ecf.cnpj, ecf.ie, ecf.im, ecf.user_date,
+                  ecf.user_time, ecf.cro, ecf.grand_total, ecf.issqn_discount);
+}
+auto fields(const mfd::Range& range) { return std::tie(range.kind, range.start, range.end); }
+auto fields(const mfd::Document& doc) {
+  return std::tie(doc.kind, doc.coo, doc.ccf, doc.gnf, doc.grg, doc.cdc, doc.crz, doc.date, doc.time, doc.subtotal,
+                  doc.discount, doc.surcharge, doc.total, doc.cancelled, doc.order, doc.customer_name,
+                  doc.customer_id, doc.cancelled_coo, doc.title);
+}
+auto fields(const mfd::Item& item) {
+  return std::tie(item.number, item.code, item.description, item.quantity, item.quantity_decimals, item.unit,
+                  item.unit_price, item.price_decimals, item.discount, item.surcharge, item.total, item.tax_code,
+                  item.cancelled, item.rounding, item.production);
+}
+auto fields(const mfd::Payment& payment) { return std::tie(payment.form, payment.amount, payment.reversed); }
+auto fields(const mfd::Reduction& z) {
+  return std::tie(z.crz, z.cro, z.coo, z.movement_date, z.grand_total, z.gross_sales, z.cancellations, z.discounts,
+                  z.surcharges);
+}
+auto fields(const mfd::Totalizer& totalizer) { return std::tie(totalizer.code, totalizer.amount); }
+
+template <typename Record>
+void expect_same_records(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "record " << i;
+}
+
+// Compares the values themselves, not their serialized text.
+void expect_same(const mfd::Download& expected, const mfd::Download& actual) {
+  EXPECT_EQ(fields(actual.ecf), fields(expected.ecf));
+  EXPECT_EQ(fields(actual.range), fields(expected.range));
+  ASSERT_EQ(actual.documents.size(), expected.documents.size());
+  for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const mfd::Document& want = expected.documents[i];
+    const mfd::Document& got = actual.documents[i];
+    EXPECT_EQ(fields(got), fields(want));
+    expect_same_records(want.items, got.items);
+    expect_same_records(want.payments, got.payments);
+    EXPECT_EQ(got.lines, want.lines);
+    ASSERT_EQ(got.reduction.has_value(), want.reduction.has_value());
+    if (!want.reduction) continue;
+    EXPECT_EQ(fields(*got.reduction), fields(*want.reduction));
+    expect_same_records(want.reduction->totalizers, got.reduction->totalizers);
+  }
+}
+
 TEST(MfdFormat, EveryFieldReadsBackAsWritten) {
   const mfd::Download written = every_field_set();
-  // serialize(parse(text)) must give back the same bytes. Any field lost, reordered or changed in
-  // value would show up as a difference.
+  // serialize(parse(text)) must give back the same bytes. A field that serialize itself loses is
+  // missing from both texts, so the values are compared as well.
   const std::string text = mfd::serialize(written);
   const mfd::Download read = mfd::parse(text);
   EXPECT_EQ(mfd::serialize(read), text);
+  expect_same(written, read);
+  // Two fields swapped in both directions would still read back, so the documented order is pinned.
+  EXPECT_NE(text.find("\nDOC|CF|10|4|5|6|8|2|20261206|140507|1999|100|50|1949|S|A|"), std::string::npos);
   EXPECT_EQ(read.ecf.serial, "SER|IE\\01");
   EXPECT_EQ(read.ecf.mf_additional, 'A');
   EXPECT_TRUE(read.ecf.issqn_discount);
@@ -83,6 +147,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
 }
 
+// every_field_set() holds three of the seven kinds. Here each kind is written once, under its
+// documented two-letter code.
+TEST(MfdFormat, EveryDocumentKindKeepsItsCode) {
+  const std::vector<std::pair<mfd::DocumentKind, std::string>> kinds = {
+      {mfd::DocumentKind::FiscalCoupon, "CF"},     {mfd::DocumentKind::NonFiscalReceipt, "CN"},
+      {mfd::DocumentKind::ManagementReport, "RG"}, {mfd::DocumentKind::ZReduction, "RZ"},
+      {mfd::DocumentKind::XReading, "LX"},         {mfd::DocumentKind::Cancellation, "NC"},
+      {mfd::DocumentKind::CreditDebitSlip, "CC"}};
+  mfd::Download written = every_field_set();
+  written.documents.clear();
+  for (const auto& [kind, code] : kinds) {
+    EXPECT_EQ(mfd::kind_code(kind), code);
+    EXPECT_EQ(mfd::kind_from_code(code), kind);
+    mfd::Document document;
+    document.kind = kind;
+    document.title = "TITULO " + code;
+    if (kind == mfd::DocumentKind::ZReduction) document.reduction = mfd::Reduction{};
+    written.documents.push_back(document);
+  }
+  EXPECT_FALSE(mfd::kind_from_code("XX"));
+  const std::string text = mfd::serialize(written);
+  // Each search starts at the record found before it, so the order is checked too.
+  std::size_t at = 0;
+  for (const auto& entry : kinds) {
+    at = text.find("\nDOC|" + entry.second + "|", at);
+    ASSERT_NE(at, std::string::npos) << entry.second;
+  }
+  expect_same(written, mfd::parse(text));
+}
+
 TEST(MfdFormat, BareLineFeedsAreAccepted) {
   std::string text = mfd::serialize(every_field_set());
   // Every CR byte is dropped. The escaped "\r" in the description is stored as a backslash and a
@@ -90,8 +184,11 @@
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
+  const mfd::Download read = mfd::parse(lf);
   // The escaped "\r\n" inside the description is text, not a line break.
-  EXPECT_EQ(mfd::parse(lf).documents[0].items.at(0).description, "ITEM\r\nCOM QUEBRA");
+  EXPECT_EQ(read.documents.at(0).items.at(0).description, "ITEM\r\nCOM QUEBRA");
+  // The last field of each record must not lose a character to the missing CR.
+  expect_same(every_field_set(), read);
 }
 
 // Returns the FormatError message, or "accepted" when parse succeeds. Any other exception escapes
@@ -141,6 +238,8 @@
   mfd::write_file(path, every_field_set());
   // The file read back must serialize to the same bytes as the data written.
   EXPECT_EQ(mfd::serialize(mfd::read_file(path)), mfd::serialize(every_field_set()));
+  // The values must be the same too, not only their text.
+  expect_same(every_field_set(), mfd::read_file(path));
   // A missing file and a missing directory both raise std::runtime_error, on reading and on
   // writing.
   EXPECT_THROW(mfd::read_file(env.root() + "/missing.mfd"), std::runtime_error);
